When a write asks for its snapshot to be sealed later and then ends before that snapshot is settled, `finishWrite`, `undoFailedWrite` and `undoLine` behave as if no snapshot had been taken. A whole snapshot that nobody names stays in the root, the undo cannot put files back from it, and the line for a failed undo omits the restore command. These three should take a snapshot that is still being sealed into account, just like a settled one. `guardWrite` should still remove its snapshot when it refuses, with its refusals unchanged, and should do so by one rule.

A snapshot passes through three states here: copied but not yet whole (`PendingSnapshot`), being sealed on a thread (`guarded.sealing`), and whole with a name (`guarded.snapshot`). The code that ends a write knows only the last one. `finishWrite`, `undoFailedWrite` and `undoLine` all test `guarded.snapshot`, and that member stays `nullopt` until `settleSnapshot` has run. If a write stops earlier, for example on an error while it is still comparing files, the seal is simply overlooked.

The thread is not cancelled in that case. `SnapshotSeal` joins it in the destructor, so the snapshot is sealed, gets its final name and then belongs to nobody. Because it is whole, the cleanup of snapshots left under temporary names does not apply to it either. The user ends up with a rollback point for a write that never happened, and nothing reports it.

Take a root `/srv/h` whose snapshot will be sealed as `/srv/h/.kestrove/rollback/20260911T142530Z-7`, and a write that fails with an empty journal while the seal is running. Today `undoFailedWrite` passes `nullopt` to `rollback::undoWrite`, sets `discarded` to true because `!guarded.snapshot` holds, and reports `snapshotRemoved` as false. It then tries to remove the rollback directory that the snapshot occupies, which achieves nothing. With the change it waits for the seal, gets that path, discards the snapshot and reports `snapshotRemoved` as true.

The second example is `finishWrite` with `dropSnapshot` true and the seal still pending. The present condition `dropSnapshot && guarded.snapshot` is false, so the function returns the journal's status and the snapshot stays. That contradicts the argument, which asks for a write that keeps nothing to roll back to. The new lines wait for the seal and then discard the snapshot with the directories it made.

The fix needs one answer to the question of which snapshot a write has to deal with when it ends. I put it in a helper, `snapshotAtEnd`, which returns the named snapshot if there is one, otherwise waits for the seal and returns its path. It returns `nullopt` when no snapshot was taken or when sealing failed. `GuardedRoot` is passed as const to all three functions, and that is no obstacle: the `shared_ptr` gives access to the seal without changing the struct.

The obvious alternative is to call `settleSnapshot` from these functions. It takes a mutable `GuardedRoot&`, so their declarations would have to change. Another option is to leave the duty to callers. The command line's target guard does call `settleSnapshot`, but a rule that each caller must remember on each error path is how a snapshot gets lost. The functions that end a write are the right place for it.

I also considered removing the snapshot in `~SnapshotSeal`. That would be wrong for a write that finishes with `dropSnapshot` false, where the snapshot may stay. The destructor cannot tell a failed write from a finished one, so it continues to wait and do nothing else. I say so in a comment there, because the question comes up as soon as one reads it.

Waiting costs no meaningful extra time. The destructor joins the same thread when the last `GuardedRoot` that shares the seal goes away, so the process pays for the flush in any case. The join only happens earlier, at a point where its result is still useful. `wait` checks `joinable` before it joins and leaves `result_` in place, so `undoLine` may ask again after `undoFailedWrite` has asked. I make the returned reference const so that no caller can move the path out from under a later one, and `settleSnapshot` adapts its local variable to that.

A seal that fails needs care. According to the contract of `sealSnapshot`, the snapshot is then removed already, but the directories made for it may remain. In `undoFailedWrite` the existing logic covers this after a successful undo: with no snapshot, `discarded` is true and the directories that were made are removed if they are empty. `finishWrite` has no such step, so it calls `removeSnapshotDirs` when there was a seal but no snapshot came of it. It does not report the sealing error, because the caller wanted that snapshot gone anyway.

When the undo itself fails, the snapshot must stay, and the user must be told where it is. Today `undoLine` leaves out the `--snapshot` part if the seal was never settled, although a good snapshot exists by the time the process ends. With `snapshotAtEnd` the line contains the restore command and the real path. For a settled snapshot the text is the same as now, since the words around the path do not change.

The same bookkeeping appears inside `guardWrite`. It keeps `pending` beside `guarded.snapshot`, has a `snapshotFailed` lambda that removes directories, and has a second block that discards one form or drops the other when room runs out or a signal was noted. Each new way out after the copy would have to repeat this, and a forgotten one would leave a snapshot behind. I replace it with a small owner, `TakenSnapshot`, whose destructor gives the snapshot up unless `handOver` was called.

Its order of work matters. `take` marks the snapshot as taken before it calls `copySnapshot` or `snapshotRoot`, so that a failure part-way still removes the directories. `handOver` is the last step before `return guarded`, and only there does the sealing thread start, as it does today. After it the destructor does nothing, which is essential because `guarded` may have been moved into the return value by then. For a whole snapshot the destructor's directory removal can repeat what the discard did, and a second `rmdir` on a missing directory is harmless.

The refusals themselves stay the same. A failure to take the snapshot still gives `interruptedError` when a signal was noted, and otherwise the original error with `snapshotFailed` true. A lack of room is still reported ahead of a signal. The one difference is timing: the refusal value is now built just before the cleanup instead of just after it, and no caller can observe that through the result.

Tests should pin down the unsettled cases. With `sealLater` set and no call to `settleSnapshot`, `undoFailedWrite` on an empty journal should leave no snapshot, remove the directories it made, and report `snapshotRemoved` as true. `finishWrite` with `dropSnapshot` should leave the root equally clean, and with it false the sealed snapshot should remain. A journal with one replaced file and an unsettled snapshot should have that file put back. The existing cases with settled snapshots should pass as they are, because `snapshotAtEnd` returns `guarded.snapshot` directly for them.

@@ -48,11 +48,15 @@
   }
   SnapshotSeal(const SnapshotSeal&) = delete;
   SnapshotSeal& operator=(const SnapshotSeal&) = delete;
+  // Only waits: whether the snapshot stays is for the end of the write to
+  // say (`snapshotAtEnd`).
   ~SnapshotSeal() {
     if (thread_.joinable()) thread_.join();
   }
 
-  Result<std::string>& wait() {
+  // The path of the snapshot once whole, or why it could not be made so; the
+  // same answer each time it is asked.
+  const Result<std::string>& wait() {
     if (thread_.joinable()) thread_.join();
     return result_;
   }
@@ -65,6 +69,66 @@
 };
 
 namespace {
+
+// The snapshot that the end of a write has to deal with: the one `guarded`
+// names, else the one it is still sealing, waited for. nullopt when none was
+// taken, or when it could not be made whole: it is gone then, but not the
+// directories it made.
+std::optional<std::string> snapshotAtEnd(const GuardedRoot& guarded) {
+  if (guarded.snapshot || !guarded.sealing) return guarded.snapshot;
+  const Result<std::string>& sealed = guarded.sealing->wait();
+  if (!sealed) return std::nullopt;
+  return *sealed;
+}
+
+// Removes `snapshot`, taken for `guarded`, and the directories it made.
+Status discardTaken(const GuardedRoot& guarded, const std::string& snapshot) {
+  return rollback::discardSnapshot(guarded.root, snapshot, guarded.madeRollbackDir,
+                                   guarded.madeKestrove);
+}
+
+// The snapshot `guardWrite` takes, for as long as the write may still be
+// refused: it is removed again, with the directories it made, unless
+// `handOver` passed it on.
+class TakenSnapshot {
+ public:
+  explicit TakenSnapshot(GuardedRoot& guarded) : guarded_(guarded) {}
+  TakenSnapshot(const TakenSnapshot&) = delete;
+  TakenSnapshot& operator=(const TakenSnapshot&) = delete;
+  ~TakenSnapshot() {
+    if (!taken_) return;
+    if (whole_) (void)discardTaken(guarded_, *whole_);
+    if (pending_) rollback::dropSnapshot(std::move(*pending_));
+    // A snapshot cut short is gone already; its directories are not.
+    removeSnapshotDirs(guarded_);
+  }
+
+  // Takes it: only copied when `sealLater`, else made whole at once. Holds
+  // neither when the root has nothing to keep.
+  Status take(bool sealLater) {
+    taken_ = true;
+    if (sealLater) {
+      TRY_ASSIGN(pending_, rollback::copySnapshot(guarded_.root));
+    } else {
+      TRY_ASSIGN(whole_, rollback::snapshotRoot(guarded_.root));
+    }
+    return {};
+  }
+
+  // Passes it on to the guarded root, the write being free to start; one
+  // that is only copied starts sealing.
+  void handOver() {
+    if (pending_) guarded_.sealing = std::make_shared<SnapshotSeal>(std::move(*pending_));
+    guarded_.snapshot = std::move(whole_);
+    taken_ = false;
+  }
+
+ private:
+  GuardedRoot& guarded_;
+  bool taken_ = false;
+  std::optional<rollback::PendingSnapshot> pending_;
+  std::optional<std::string> whole_;
+};
 
 // Removes the journal, and its own `.kestrove` when it made it.
 Status dropJournal(const GuardedRoot& guarded, base::WriteJournal& journal) {
@@ -127,38 +191,22 @@
   // it cannot take it with it either.
   if (auto space = roomLeft(); !space) return refuse(space.error());
 
-  std::optional<rollback::PendingSnapshot> pending;
+  // Every refusal from here on removes what was taken.
+  TakenSnapshot snapshot(guarded);
   if (planned.snapshot) {
-    const auto snapshotFailed = [&](const Error& e) {
-      // The snapshot cut short is gone; so go the directories it made.
-      removeSnapshotDirs(guarded);
+    if (auto taken = snapshot.take(planned.sealLater); !taken) {
+      // Stopped by a signal, the write is interrupted; the snapshot did not
+      // fail.
       if (base::noted() != 0) return refuse(base::interruptedError());
-      return std::unexpected(GuardRefusal{e, true});
-    };
-    if (planned.sealLater) {
-      auto copied = rollback::copySnapshot(root);
-      if (!copied) return snapshotFailed(copied.error());
-      pending = std::move(*copied);
-    } else {
-      auto snap = rollback::snapshotRoot(root);
-      if (!snap) return snapshotFailed(snap.error());
-      guarded.snapshot = std::move(*snap);
+      return std::unexpected(GuardRefusal{taken.error(), true});
     }
   }
   // Asked again once the snapshot has taken its own room.
   auto space = roomLeft();
   if (!space || base::noted() != 0) {
-    if (guarded.snapshot) {
-      (void)rollback::discardSnapshot(root, *guarded.snapshot, guarded.madeRollbackDir,
-                                      guarded.madeKestrove);
-    }
-    if (pending) {
-      rollback::dropSnapshot(std::move(*pending));
-      removeSnapshotDirs(guarded);
-    }
     return refuse(space ? base::interruptedError() : space.error());
   }
-  if (pending) guarded.sealing = std::make_shared<SnapshotSeal>(std::move(*pending));
+  snapshot.handOver();
   return guarded;
 }
 
@@ -166,7 +214,7 @@
   if (!guarded.sealing) return {};
   const std::shared_ptr<SnapshotSeal> seal = std::move(guarded.sealing);
   guarded.sealing.reset();
-  Result<std::string>& sealed = seal->wait();
+  const Result<std::string>& sealed = seal->wait();
   if (!sealed) return std::unexpected(sealed.error());
   guarded.snapshot = *sealed;
   return {};
@@ -186,16 +234,25 @@
 
 Status finishWrite(const GuardedRoot& guarded, base::WriteJournal& journal, bool dropSnapshot) {
   Status dropped = dropJournal(guarded, journal);
-  if (dropSnapshot && guarded.snapshot) {
-    Status discarded = rollback::discardSnapshot(guarded.root, *guarded.snapshot,
-                                                 guarded.madeRollbackDir, guarded.madeKestrove);
+  if (!dropSnapshot) return dropped;
+  // One still sealing is waited for, or it would stay with nobody to name it.
+  const std::optional<std::string> snapshot = snapshotAtEnd(guarded);
+  if (snapshot) {
+    Status discarded = discardTaken(guarded, *snapshot);
     if (!discarded && dropped) dropped = std::move(discarded);
+  } else if (guarded.sealing) {
+    // It could not be made whole and is gone, which is what was asked for;
+    // the directories it made are left to remove.
+    removeSnapshotDirs(guarded);
   }
   return dropped;
 }
 
 UndoReport undoFailedWrite(const GuardedRoot& guarded, base::WriteJournal& journal) {
-  UndoReport report{rollback::undoWrite(guarded.root, guarded.snapshot, journal.entries), false};
+  // The write may have stopped before it settled its snapshot: one still
+  // sealing is waited for, to put files back from and to be removed below.
+  const std::optional<std::string> snapshot = snapshotAtEnd(guarded);
+  UndoReport report{rollback::undoWrite(guarded.root, snapshot, journal.entries), false};
   if (!report.undone) {
     // The user is told how to restore by hand; a later run is not held up.
     (void)dropJournal(guarded, journal);
@@ -203,12 +260,11 @@
   }
   // The snapshot goes before the journal that names it: a kill in between
   // leaves the journal for the next run to finish the undo.
-  bool discarded = !guarded.snapshot;
-  if (guarded.snapshot) {
-    discarded =
-        rollback::discardSnapshot(guarded.root, *guarded.snapshot, false, false).has_value();
-  }
-  report.snapshotRemoved = guarded.snapshot && discarded;
+  bool discarded = !snapshot;
+  if (snapshot) {
+    discarded = rollback::discardSnapshot(guarded.root, *snapshot, false, false).has_value();
+  }
+  report.snapshotRemoved = snapshot && discarded;
   (void)dropJournal(guarded, journal);
   if (discarded && guarded.madeRollbackDir) removeIfEmpty(guarded.root, rollback::kRollbackDir);
   if (discarded && (guarded.madeKestrove || journal.madeKestrove())) {
@@ -222,9 +278,9 @@
     std::string line = stop == "undone" ? std::string() : std::string(stop) + "; ";
     line += "undo failed: " + report.undone.error().message + "; " + guarded.root +
             " is left part-written";
-    if (guarded.snapshot) {
+    if (const std::optional<std::string> snapshot = snapshotAtEnd(guarded)) {
       line += "; restore it with: ostrivel rollback --root " + guarded.root + " --snapshot " +
-              *guarded.snapshot;
+              *snapshot;
     }
     return line;
   }
